The rules for reading a stored property are spread over the readers in PropertySet. Five of them repeat the steps for a name that is not stored and for a value of the wrong kind, and the conversions between integers, truths and colours sit in the middle of that repetition. Anyone checking or changing how a stored value converts has to compare the bodies one by one.

Please bring these rules together in one place, so that the readers cannot drift apart. This is a rewrite only: what callers get for stored, absent and unfitting values must stay the same.

PropertySet has six typed readers, and all of them answer the same question in three steps. If the name is not stored, the caller gets its default. If the stored value can be taken as the requested kind, the caller gets that value. Otherwise the caller gets an empty optional. ReadInteger, ReadTruth, ReadText, ReadFont and ReadPicture each spell these steps out in full, starting with Find and ending with std::nullopt.

The repetition matters because the interesting part is buried in it. Only a few lines say something specific to a kind: a truth reads as -1 or 0, any non-zero integer reads as true, and numbers are not turned into text. To see which kinds convert into which, I have to read every body and subtract the common part. A slip in one of the copies, such as returning the default for an unfitting value, would look quite natural on its own.

ReadColor is the odd one out. It has no lookup of its own and goes through ReadInteger, so it casts the caller's default to int32_t and casts the result back to Color. That gives the right answer, but the default takes a detour through a signed type that has nothing to do with reading a stored value. The cause is that the integer conversion exists only inside a member function that also handles defaults.

So I separate two things that are mixed today. One is the conversion of a stored PropertyValue to a kind, which knows nothing about names or defaults. The other is the policy for an absent name, which knows nothing about conversions. Both can be function templates in the unnamed namespace, because they need only the pointer that Find returns. The declarations of PropertySet then stay as they are, and no caller has to change.

The conversion becomes TakeAs<Kind>. Its primary template accepts only the alternative of exactly that kind, which is the rule that text, fonts and pictures follow now. The kinds that do more get explicit specialisations: int32_t also accepts bool, bool also accepts int32_t, and Color uses the int32_t rule and casts the result. Read from top to bottom, these four functions are the complete set of conversions.

I considered a single template with if constexpr branches, or a visitor passed to std::visit. The branches would put all the kinds back into one body, and Color would need to be handled first because it is not an alternative of the variant. A visitor would need an overload for every pair of kinds or a catch-all, and a catch-all makes it easy for an implicit conversion between bool and int32_t to slip in. With specialisations around std::get_if, each accepted alternative is named explicitly.

The absent case moves into TakeOrDefault<Kind>, which takes the pointer from Find and the default. Its second template parameter is the type of the default, because ReadText receives a std::string_view but returns a std::string. Had I required the default to be of type Kind already, ReadText would have to build a std::string on every call, even when the name is stored. With the separate parameter, that string is still built only when the name is absent, as it is now.

The two numeric rules get names of their own, NumberOf and TruthOf. They are constexpr, so a static_assert can state the property that links them: a truth read as a number and then as a truth again is unchanged. The reverse does not hold, since 7 becomes true and true becomes -1, and I do not want to suggest otherwise. The assertion therefore covers only the direction from truth to number and back.

As a first example, take a set that stores "ShowText" as true. At present, ReadInteger("ShowText", 5) finds the entry, fails the int32_t test, passes the bool test and returns -1. With the new code, TakeOrDefault hands the stored value to TakeAs<int32_t>, which makes the same two tests in the same order and returns NumberOf(true), again -1. ReadColor on that entry gives 0xFFFFFFFF both ways, and ReadText gives std::nullopt both ways.

As a second example, take ReadColor("Color", 0x8000000F) on a set without that name. The present code turns the default into a negative int32_t, gets it back from ReadInteger and casts it to 0x8000000F. The new code returns the default as a Color directly, so the value is the same and the detour is gone. If "Color" is stored as text, both versions return an empty optional rather than the default.

That difference between absent and unfitting is the one I must not blur. The update progress bar passes each result through a helper together with the property name, which probably reports an empty optional as a bad value. The wait control keeps its own setting when ReadTruth returns nothing. Both depend on the empty optional being distinct from the default, and this is why TakeOrDefault looks at its default only when the pointer is null and returns the result of TakeAs untouched otherwise.

The cost at run time is practically unchanged. Each reader still calls Find once and copies the stored value once into the result. For an absent font or picture, the default is copied into a temporary and then moved into the optional, which is one move more than today and does not matter for values read when a control loads its properties. A kind that is neither an alternative of PropertyValue nor covered by a specialisation fails to compile in std::get_if, so a future reader cannot quietly get an undefined conversion.

A test should pin down the results and not the helpers. It is worth reading one stored value of each kind through all six readers, and checking that -1 and 0 come from the two truths, that both 7 and -1 read as true while 0 reads as false, and that every other mismatch is empty. An absent name should return the default from each reader, including a system colour with the top bit set. These checks have to hold before and after the rewrite, since its purpose is that callers notice nothing.

@@ -19,6 +19,56 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Names of different length skip the lower-casing.
   return a.size() == b.size() && LowerCaseAnsi(a) == LowerCaseAnsi(b);
+}
+
+// How truths and numbers read as each other: true is -1 and false 0, and any number but 0 is true.
+constexpr int32_t NumberOf(bool truth) { return truth ? -1 : 0; }
+constexpr bool TruthOf(int32_t number) { return number != 0; }
+static_assert(TruthOf(NumberOf(true)) && !TruthOf(NumberOf(false)),
+              "a truth read as a number and back is the same truth");
+
+// What a stored value gives when it is read as `Kind`; nothing when it cannot be taken as that
+// kind. This general rule serves texts, fonts and pictures and takes only the alternative of that
+// very kind, so a stored integer or truth is not turned into text. The kinds that convert have
+// their own rules below.
+template <typename Kind>
+std::optional<Kind> TakeAs(const PropertyValue& stored) {
+  if (const auto* same = std::get_if<Kind>(&stored)) return *same;
+  return std::nullopt;
+}
+
+// An integer is taken from a number or a truth.
+template <>
+std::optional<int32_t> TakeAs<int32_t>(const PropertyValue& stored) {
+  if (const auto* number = std::get_if<int32_t>(&stored)) return *number;
+  if (const auto* truth = std::get_if<bool>(&stored)) return NumberOf(*truth);
+  return std::nullopt;
+}
+
+// A truth is taken from a truth or a number.
+template <>
+std::optional<bool> TakeAs<bool>(const PropertyValue& stored) {
+  if (const auto* truth = std::get_if<bool>(&stored)) return *truth;
+  if (const auto* number = std::get_if<int32_t>(&stored)) return TruthOf(*number);
+  return std::nullopt;
+}
+
+// A colour is kept as a 32-bit integer and follows the integer's rule, so a stored truth reads as
+// colour -1 or 0.
+template <>
+std::optional<Color> TakeAs<Color>(const PropertyValue& stored) {
+  const auto number = TakeAs<int32_t>(stored);
+  if (!number) return std::nullopt;
+  return static_cast<Color>(*number);
+}
+
+// The answer of a reader: the default when the name is not stored (`stored` is null), otherwise
+// what the stored value gives as `Kind`. A stored value that does not fit gives nothing, never the
+// default. The default may be of another type, which is converted only when it is needed.
+template <typename Kind, typename Default>
+std::optional<Kind> TakeOrDefault(const PropertyValue* stored, const Default& defaultValue) {
+  if (!stored) return static_cast<Kind>(defaultValue);
+  return TakeAs<Kind>(*stored);
 }
 
 }  // namespace
@@ -50,52 +100,29 @@
 }
 
 std::optional<int32_t> PropertySet::ReadInteger(std::string_view name, int32_t defaultValue) const {
-  const PropertyValue* stored = Find(name);
-  if (!stored) return defaultValue;
-  if (const auto* number = std::get_if<int32_t>(stored)) return *number;
-  // True reads as -1, false as 0.
-  if (const auto* truth = std::get_if<bool>(stored)) return *truth ? -1 : 0;
-  return std::nullopt;
+  return TakeOrDefault<int32_t>(Find(name), defaultValue);
 }
 
 std::optional<Color> PropertySet::ReadColor(std::string_view name, Color defaultValue) const {
-  // A colour goes through ReadInteger, so a stored truth reads as colour -1 or 0.
-  const auto number = ReadInteger(name, static_cast<int32_t>(defaultValue));
-  if (!number) return std::nullopt;
-  return static_cast<Color>(*number);
+  return TakeOrDefault<Color>(Find(name), defaultValue);
 }
 
 std::optional<bool> PropertySet::ReadTruth(std::string_view name, bool defaultValue) const {
-  const PropertyValue* stored = Find(name);
-  if (!stored) return defaultValue;
-  if (const auto* truth = std::get_if<bool>(stored)) return *truth;
-  // Any non-zero integer reads as true.
-  if (const auto* number = std::get_if<int32_t>(stored)) return *number != 0;
-  return std::nullopt;
+  return TakeOrDefault<bool>(Find(name), defaultValue);
 }
 
 std::optional<std::string> PropertySet::ReadText(std::string_view name,
                                                  std::string_view defaultValue) const {
-  const PropertyValue* stored = Find(name);
-  if (!stored) return std::string(defaultValue);
-  // Numbers are not turned into text; a stored integer or truth gives nothing here.
-  if (const auto* text = std::get_if<std::string>(stored)) return *text;
-  return std::nullopt;
+  return TakeOrDefault<std::string>(Find(name), defaultValue);
 }
 
 std::optional<Font> PropertySet::ReadFont(std::string_view name, const Font& defaultValue) const {
-  const PropertyValue* stored = Find(name);
-  if (!stored) return defaultValue;
-  if (const auto* font = std::get_if<Font>(stored)) return *font;
-  return std::nullopt;
+  return TakeOrDefault<Font>(Find(name), defaultValue);
 }
 
 std::optional<Picture> PropertySet::ReadPicture(std::string_view name,
                                                 const Picture& defaultValue) const {
-  const PropertyValue* stored = Find(name);
-  if (!stored) return defaultValue;
-  if (const auto* picture = std::get_if<Picture>(stored)) return *picture;
-  return std::nullopt;
+  return TakeOrDefault<Picture>(Find(name), defaultValue);
 }
 
 void PropertySet::Write(std::string_view name, PropertyValue value,
